Some checks in the secret file tests can pass for the wrong reason. The buffers are reused from one file to the next, so a result left by an earlier read can satisfy a later check. The case for a file without any text expects a word that is also its file name, and error messages name the file. A test file that fails to be written goes unnoticed, and the password read from the read-only file is not compared. Please make these checks depend on the read they are about, so that a regression in ReadSecretFile shows up.

These tests exist to catch regressions in ReadSecretFile, so the question for each check is whether it would fail if the function misbehaved. In several places it would not. The causes differ, but the effect is the same: a check is satisfied by something other than the call it is meant to judge.

The first cause is the buffers. The first test declares secret and error once, without initialising them, and then loops over three texts that must all give "s3cret pass". Suppose ReadSecretFile handled "s3cret pass\n" correctly, but returned true for "s3cret pass\r\nsecond line\n" without storing anything. Under the present lines secret still holds "s3cret pass" from the earlier round, and EXPECT_STREQ passes. The table test has the same weakness in error: the zero-byte case and the blank-line case both expect "empty", and the second could pass on the message of the first.

The second cause is a coincidence of names. The header says that errors name the file and the fault, and the zero-byte file is itself called "empty". A message such as "/tmp/fuzzyfan-secret-abc123/empty: cannot be read" therefore contains the expected reason although it gives a different fault. With the file called "zero-bytes", the same message contains no "empty" and the check fails, as it should. The blank-line case already expects "empty" under a name that lacks the word, and the zero-byte file probably gets the same message, because its first line also has no characters.

The third cause is in SecretFolder::Write, which ignores both the state of the ofstream and the result of chmod. The first test writes the name "password" three times. If the second or third write failed to open the file, the old text would stay in place and would still give "s3cret pass", so a round would repeat an earlier case without anyone knowing. I keep the stream in a named variable, close it so that buffered text is flushed, and then expect it to be good. The chmod result gets an expectation too, since the permission cases mean nothing if the mode is not the one requested. These have to be EXPECT macros, because Write returns a string and the ASSERT macros only work in functions that return void.

For the buffers I want one small function that fills both with marker text and then calls ReadSecretFile. Declaring the arrays inside each loop would not be enough, because an uninitialised array often lands on the same stack memory and can still hold the previous text. Zeroing them would help less than a marker, since an empty secret is itself a meaningful result. With the markers, the faulty "\r\n" round described above leaves "unset secret" in the buffer, and the comparison with "s3cret pass" fails. Taking the arrays by reference keeps sizeof correct, so ReadSecretFile still receives 300 as the error size.

The owner-read case has a gap of its own: it only expects success. The file holds "pw\n" with mode 0400, and the header promises the first line without its line end, so the secret must be "pw". Under the present lines a true result with the wrong content passes. I add the comparison there, and the marker makes sure that it cannot match leftover text.

Renaming one file fixes the coincidence today, but a later row in the table could bring it back. I considered cutting the path out of the message before searching it, but that makes the check harder to read and relies on how the message is put together. A short assertion that the file path does not contain the expected reason is simpler, and it points at the faulty row directly. It holds for the five present rows, for instance "No such file" against a path ending in "absent".

None of this asks for new behaviour from ReadSecretFile. The expected reasons and the permission modes stay as they are in these lines. The markers also have to stay clear of the expected texts: neither "unset secret" nor "unset error" contains any of the reasons in the table or the phrase about files readable by others.

@@ -32,12 +32,27 @@
     std::string Write(const char *name, const std::string &text, mode_t mode)
     {
         std::string file = (path / name).string();
-        std::ofstream(file) << text;
+        // A file that cannot be opened for writing keeps its old text, and a test that writes the
+        // same name again would then check the earlier case twice.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         // The umask can trim the mode a new file gets, so chmod sets the exact bits afterwards.
-        chmod(file.c_str(), mode);
+        EXPECT_EQ(chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
         return file;
     }
 };
+
+// Calls ReadSecretFile on buffers that hold marker text. The tests reuse their buffers from one
+// file to the next, so without the markers a check could pass on what an earlier call left there.
+bool ReadIntoMarkedBuffers(const std::string &file, char (&secret)[kMaxSecretBytes],
+                           char (&error)[300])
+{
+    std::snprintf(secret, sizeof secret, "unset secret");
+    std::snprintf(error, sizeof error, "unset error");
+    return ReadSecretFile(file.c_str(), secret, error, sizeof error);
+}
 
 } // namespace
 
@@ -47,11 +62,12 @@
     char secret[kMaxSecretBytes], error[300];
     for (const char *text : {"s3cret pass\n", "s3cret pass", "s3cret pass\r\nsecond line\n"}) {
         std::string file = folder.Write("password", text, 0600);
-        ASSERT_TRUE(ReadSecretFile(file.c_str(), secret, error, sizeof error)) << error;
+        ASSERT_TRUE(ReadIntoMarkedBuffers(file, secret, error)) << error;
         EXPECT_STREQ(secret, "s3cret pass");
     }
     std::string file = folder.Write("owner-read", "pw\n", 0400);
-    EXPECT_TRUE(ReadSecretFile(file.c_str(), secret, error, sizeof error)) << error;
+    EXPECT_TRUE(ReadIntoMarkedBuffers(file, secret, error)) << error;
+    EXPECT_STREQ(secret, "pw");
 }
 
 TEST(SecretFile, RefusesFilesOthersCanReadAndNeverShowsThePassword)
@@ -61,7 +77,7 @@
     // Readable by the group only, by others only, and by both.
     for (mode_t mode : {0640, 0604, 0644}) {
         std::string file = folder.Write("password", "hunter2\n", mode);
-        ASSERT_FALSE(ReadSecretFile(file.c_str(), secret, error, sizeof error)) << mode;
+        ASSERT_FALSE(ReadIntoMarkedBuffers(file, secret, error)) << mode;
         EXPECT_NE(std::string(error).find("readable by others than its owner"), std::string::npos)
             << error;
         EXPECT_NE(std::string(error).find(file), std::string::npos) << error;
@@ -81,13 +97,16 @@
         const char *reason;
     } cases[] = {
         {(folder.path / "absent").string(), "No such file"},
-        {folder.Write("empty", "", 0600), "empty"},
+        {folder.Write("zero-bytes", "", 0600), "empty"},
         {folder.Write("blank-line", "\nsecond\n", 0600), "empty"},
         {folder.Write("long", std::string(300, 'p'), 0600), "longer than 255"},
         {folder.path.string(), "not a regular file"},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(ReadSecretFile(c.file.c_str(), secret, error, sizeof error)) << c.file;
+        // The error names the file, so a path that contains the reason would satisfy the check for
+        // it whatever fault the error gives.
+        ASSERT_EQ(c.file.find(c.reason), std::string::npos) << c.file;
+        EXPECT_FALSE(ReadIntoMarkedBuffers(c.file, secret, error)) << c.file;
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
         // The 300-character case is all p's, so five in a row would mean that part of the password
         // got into the message.
